The fuzz client copes badly when its socket calls fail. If the service stops reading while the socket buffer is full, the client retries without pause and without limit, so one input can hang the run. An interrupted send is taken for a closed connection: the rest of that piece is dropped, yet later pieces still go out. A client that gets no socket is reported as a service that does not listen. The client should retry after interruptions, wait only a bounded time for a service that takes nothing, stop sending once the connection is lost, and report its own setup failures as such.

The weakness is in how the client reads the results of its socket calls. In `send()`, a negative result with any `errno` other than `EAGAIN` returns with the comment that the service has closed the connection. `EAGAIN` itself becomes zero through `std::max`, so `remove_prefix` removes nothing, `serve()` runs, and the loop tries again. Nothing counts these attempts and nothing in the loop sleeps deliberately.

That is fine as long as `serve()` makes the service read. It is not fine when the service has stopped reading, for instance because it waits for a timer or for another process. Suppose the kernel takes the first part of a very large input and the service then reads no more. Under the present lines every further call gives -1 with `EAGAIN`, the view keeps its length, and the loop spins at full speed until something in the service changes. If nothing ever changes, it never ends. The replay program passes an input of whatever size it is given to the same entry point, so large inputs do not depend on the engine's length limit.

The second problem is `EINTR`. With `MSG_DONTWAIT` it should be rare, but the present condition would treat it as a closed connection. Take a seven-byte piece `abcdefg` for which `::send` gives -1 with `EINTR`. Today `send()` returns, the caller removes the whole piece from `input`, and the next piece is sent as if nothing had happened. The service then sees a stream with a hole in it, which is not the input that the engine recorded. With the new lines the call is repeated and all seven bytes go out.

The third problem is in the constructor. The result of `socket()` is not checked, and neither is that of `setsockopt`. If the process has no descriptor left, `m_socket` is -1, the option call fails silently, and `connect` fails too. The message is then "broken promise: the service listens", which points at the service although the client never had a socket. I check the descriptor first, so that case reads "there is a descriptor for the client". The `SO_LINGER` call gets its own check, because its comment says why the service depends on it: without it the table of ended sockets grows.

For the stall I could use `require` and call it a broken promise when the service does not read. I decide against that, because a service may rightly stop reading from a client for longer than a fuzz target wants to wait, and a new abort would then be a false finding. Giving up is the better answer: a client that leaves in the middle of a message is a legitimate case for the service. Whether the service then notices the departure is probably checked after the client's scope ends, and that check needs no change.

For the waiting itself, a plain sleep would be wrong, since client and service share one thread and the service could not run meanwhile. `context().run_one_for` fits, because it lets a timer or another process wake the service and otherwise returns after the given time. I allow 100 idle turns of at most 10 milliseconds each, so the waiting adds up to about one second, not counting the time that handlers take. The counter goes back to zero whenever bytes are accepted, so a slow service that still reads is not abandoned. On the 101st `EAGAIN` in a row the client gives up.

Giving up has to outlast one call of `send()`, because the input may come in many pieces. If it were only a local return, each remaining piece would wait its own second. I therefore keep a member, `m_hasGivenUp`, which `send()` tests in its loop condition and which the loop over `input` asks for as well. A `bool` result from `send()` would also work for that loop, but `receive()` can learn of a reset too, and it has no such result to return.

In `receive()` the condition `received <= 0` puts three things together: nothing to read yet, the end of the service's side, and an error. An interruption now repeats the call, and an error other than `EAGAIN` marks the client as having given up. A result of 0 deliberately does not, because a service that has ended its own side may still read, and sending on in that state is worth fuzzing. So after 0 the remaining pieces go out as before, while after `ECONNRESET` they are no longer tried.

Two smaller things follow. The comment on the class says that nothing of the client waits, which would become false, so it has to name the exception. `std::max` also loses its use in `send()`, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. The upgrade keeps its check: if the request cannot be sent in full, the answer starting with "HTTP/1.1 101 " is missing and "an allowed page is let in" still fails.

A test should pin down that an input far larger than the socket buffers ends within bounded time against a service that does not read, and that it still arrives complete when the service reads slowly. It should also confirm that input in pieces stops after a reset but continues after a mere end of the service's side. The existing corpus should be replayed too, since ordinary inputs that never fill the buffer should take the same path as today.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,6 +23,10 @@
 
 constexpr unsigned char isUpgraded = 1;
 constexpr unsigned char isInPieces = 2;
+
+// How often in a row a client waits for a service that takes nothing, and how long at most each time.
+constexpr int mostIdleTurns = 100;
+constexpr std::chrono::milliseconds idleTurn(10);
 
 boost::asio::io_context& context()
 {
@@ -42,15 +45,18 @@
     return only;
 }
 
-// The client, on the same thread as the service: nothing of it waits.
+// The client, on the same thread as the service: nothing of it waits, except for a service that takes no
+// more bytes, and then the service runs meanwhile.
 class Client
 {
 public:
     Client() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        require(m_socket >= 0, "there is a descriptor for the client");
         // Else the table of sockets that end grows, and the service looks for its clients in it.
         const linger none{1, 0};
-        setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        require(setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0,
+                "the client can end without lingering");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(service().port());
@@ -62,13 +68,28 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // All of them, unless the client gives up: when the connection is lost, or when the service takes nothing
+    // for too long.
     void send(std::string_view bytes)
     {
-        while (!bytes.empty()) {
+        int idleTurns = 0;
+        while (!bytes.empty() && !m_hasGivenUp) {
             const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN)
-                return; // the service has closed the connection
-            bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+            if (sent >= 0) {
+                idleTurns = 0;
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno == EINTR) {
+                continue; // a signal says nothing about the connection
+            } else if (errno != EAGAIN) {
+                m_hasGivenUp = true; // the service has closed the connection
+                return;
+            } else if (++idleTurns > mostIdleTurns) {
+                m_hasGivenUp = true; // no broken promise: the service need not read from everyone
+                return;
+            } else {
+                // Only time or another process can still bring the service to read.
+                context().run_one_for(idleTurn);
+            }
             serve();
         }
     }
@@ -86,6 +107,11 @@
         char bytes[65536];
         for (;;) {
             const ssize_t received = recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (received < 0 && errno == EINTR)
+                continue;
+            if (received < 0 && errno != EAGAIN)
+                m_hasGivenUp = true; // the connection is lost
+            // After a 0 the client may go on sending: the service has ended only its own side.
             if (received <= 0)
                 return;
             if (m_start.size() < 64)
@@ -95,10 +121,13 @@
 
     void sendNoMore() { shutdown(m_socket, SHUT_WR); }
     const std::string& start() const { return m_start; }
+    // Nothing more is sent then.
+    bool hasGivenUp() const { return m_hasGivenUp; }
 
 private:
     const int m_socket;
     std::string m_start; // of what was received
+    bool m_hasGivenUp = false;
 };
 
 } // namespace
@@ -126,7 +155,7 @@
                         "Sec-WebSocket-Protocol: scribera-pad.1\r\n\r\n");
             require(client.start().starts_with("HTTP/1.1 101 "), "an allowed page is let in");
         }
-        while (!input.empty()) {
+        while (!input.empty() && !client.hasGivenUp()) {
             const std::string_view piece = input.substr(0, how & isInPieces ? 7 : input.size());
             client.send(piece);
             input.remove_prefix(piece.size());
